The randomised tile test does not compare a tile's pixel box with its place in the grid. It checks only box sizes, the matching map boxes and that each pixel is covered once, so two equally large tiles could trade places unnoticed. It also never looks at the workspace that `tile(i)` returns.

Please pin down where every tile lies and what `tile(i)` returns. This should hold for the random grids, for boxes at the ends of the 64-bit map coordinates, for repeated `createTiles` calls on one workspace, and for tiles that are split again. No existing guarantee may get weaker.

The random rounds build a workspace, call `createTiles(tw, th)` and walk the grid with `gx` and `gy`. For each index `gx * rows + gy` they compare `gtile(i)` with the expected place, the width and height of `itile(i)` with the expected size, and `mtile(i)` with the scaled pixel box. At the end, `hits` must be 1 for every pixel.

The gap is in `itile`. Its box is read into `px`, but after that only the differences `px[2] - px[0]` and `px[3] - px[1]` are compared with anything derived from `gx` and `gy`. The `mtile` check uses `px` itself as its input, so it only says that the two lists agree with each other. The `hits` count does not depend on the order in which the boxes arrive.

A small example shows the effect. Take 3 by 6 pixels with `tw` 3, `th` 2, `res` 1 and the box starting at (0, 0), which gives one column and three rows of equal tiles. Suppose `itile(0)` returned {0, 2, 3, 4} and `itile(1)` returned {0, 0, 3, 2}, with `mtile` swapped in the same way. Both boxes are 3 wide and 2 high, the map boxes match them, and every pixel is counted once, so the present checks all pass although the first two tiles are in the wrong order.

The cure is to compute the whole pixel box from the place. Tile (`gx`, `gy`) starts at `gx * tileWidth` and `gy * tileHeight`. It ends at the start of the next tile, or at `w` or `h` in the last column or row. In the example, index 0 is then expected to be {0, 0, 3, 2}, and the swapped box {0, 2, 3, 4} fails at once.

This equality replaces the two size comparisons without losing them. If both corners are right, the width is `tileWidth` before the last column and `w - gx * tileWidth` in it, and the same holds for the height. I keep the pixel count as well. It follows from correct boxes, but it also guards the expected boxes themselves, because a mistake in my formula would show up as a gap or an overlap.

The loop also never calls `tile(i)`. `Workspace.h` promises the extent of tile `i` at the same resolution and without tiles. I therefore compare the extent with the four corners of `mtile(i)` plus `ws.res()`, compare the pixel counts with the size of `px`, and require that the returned workspace has no tiles. The pixel counts come out exact because a tile's map box is a whole multiple of the resolution in both directions.

I want the same checks on other grids, so the loop moves into a function, `expectWholeGrid`, that takes a workspace and the tile size used for it. The alternative is to widen the ranges of the random rounds until they also hit the special cases. I prefer the function, because a fixed case then states its purpose and fails under its own name. It stays in this file, since only the tile tests need it, and the shared fixtures are better left alone.

Reading the pixel counts and the map minimum from the workspace has a price. The present loop uses the `w`, `h`, `minx` and `miny` it picked itself, so a workspace that got its own size wrong would fail there. To keep that strength, the random rounds first compare `minx()`, `miny()`, `pixelWidth()` and `pixelHeight()` with the picked values. The new fixed cases state either their pixel counts or their tile count as literals for the same reason.

Integer width needs care. The present sums `h + th - 1` and `w + tw - 1` are computed in `int`, which is fine for small sizes, but the single-tile test loops over sizes whose largest value is probably the largest `int`. With that size the sums would overflow. The function therefore holds `w`, `h` and the grid indices in `std::int64_t`, and it can check that test's grids too.

Fatal failures also behave differently inside a function. An `ASSERT_EQ` there leaves only the function, whereas in the random loop it ends the whole test. I wrap the calls inside the new loops and the random rounds in `ASSERT_NO_FATAL_FAILURE`, so a broken grid does not produce hundreds of follow-up failures. A `SCOPED_TRACE` with the workspace and the tile size takes over the part of the present `hits` message that names the grid.

The first new case concerns the ends of the 64-bit frame. The random boxes probably stay close to the origin, so a step through a narrower type might go unnoticed there. A box of 40 by 30 units at resolution 4 has 10 by 7 pixels, and tiles of 3 by 2 make four columns and four rows. Starting at `lowest` on both axes, tile 15 covers pixels {9, 6, 10, 7}, so its map box must run from `lowest + 36` to `lowest + 40` in x and from `lowest + 24` to `lowest + 28` in y. The same box placed against `largest` ends exactly there in x, and the expected values in the test do not overflow either.

The second case is repetition. Each random round creates one grid on a new workspace, so leftovers of an earlier grid cannot show up there. I take 17 by 11 pixels and go through tile sizes that give 1, 187, 16, 18, 11, 17 and 9 tiles. The function also reads index `noTiles()` and expects zeros. After the step from 187 tiles to 16, that index pointed at a real tile of the previous grid, so a list that was not shortened would be caught. A failing call with a tile width of 0 follows, and then a good one, because the grid must be complete after a failure as well.

The third case splits tiles again. A workspace returned by `tile(i)` is a workspace like any other, so `createTiles` must work on it, with pixels counted from the tile's own corner. I use 13 by 7 pixels cut into 6 by 4, which gives six tiles, including a last column that is only 1 pixel wide. Each one is cut into 4 by 3 and checked completely. Afterwards the parent grid is checked once more, since splitting a returned tile must leave it alone.

All expectations follow from the documented behaviour of `Workspace`: tiles are numbered column by column, cut in the last column and row, and zero beyond the list. The two existing fixed tests that gain a call keep all their literal corners, so they still say in plain numbers what the grid is. The only new header is `<utility>`, for the list of tile sizes.

@@ -3,7 +3,9 @@
  * tile read them back. Tiles run column by column, so index = column * rows + row. Each tile has
  * the requested size except in the last column and row, which are cut at the grid edge. mtile is
  * the pixel box scaled by the resolution and offset by the map minimum. Failing calls return false
- * and leave no tiles, even when a grid existed before.
+ * and leave no tiles, even when a grid existed before. Tests with literal corners show single cases,
+ * and expectWholeGrid compares every tile of a grid with the box that follows from its column and
+ * row.
  */
 #include "workspace/Workspace.h"
 
@@ -16,10 +18,60 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace workspacetest;
 using namespace vexel;
+
+namespace {
+
+// Checks every tile of ws, whose grid must come from createTiles(tileWidth, tileHeight). The pixel
+// counts, the map minimum and the resolution are taken from ws, so callers check those themselves.
+void expectWholeGrid(const Workspace& ws, int tileWidth, int tileHeight)
+{
+    SCOPED_TRACE(testing::Message() << ws << " in tiles of " << tileWidth << " x " << tileHeight);
+    // 64 bits keep the sums below from overflowing when a tile side is largestInt.
+    const std::int64_t w = ws.pixelWidth(), h = ws.pixelHeight();
+    // Rows and columns are ceiling divisions; for example, h 7 with tileHeight 3 gives 3 rows.
+    const std::int64_t rows = (h + tileHeight - 1) / tileHeight;
+    const std::int64_t columns = (w + tileWidth - 1) / tileWidth;
+    ASSERT_EQ(ws.noTiles(), static_cast<std::uint64_t>(rows * columns));
+
+    std::vector<int> hits(static_cast<std::size_t>(w * h), 0);
+    for (std::int64_t gx = 0; gx < columns; ++gx)
+        for (std::int64_t gy = 0; gy < rows; ++gy) {
+            const auto i = static_cast<std::uint64_t>(gx * rows + gy);
+            ASSERT_EQ(place(ws.gtile(i)), (Place{gx, gy}));
+            // A tile ends where the next one starts, and the last column and row end with the grid.
+            const Corners px = corners(ws.itile(i));
+            ASSERT_EQ(px, (Corners{gx * tileWidth, gy * tileHeight,
+                                   gx + 1 < columns ? (gx + 1) * tileWidth : w,
+                                   gy + 1 < rows ? (gy + 1) * tileHeight : h}));
+            const Corners box = corners(ws.mtile(i));
+            EXPECT_EQ(box, (Corners{ws.minx() + px[0] * ws.res(), ws.miny() + px[1] * ws.res(),
+                                    ws.minx() + px[2] * ws.res(), ws.miny() + px[3] * ws.res()}));
+            // The tile as a workspace has the same box and resolution, and no tiles of its own.
+            const Workspace tile = ws.tile(i);
+            EXPECT_EQ(extent(tile), (Extent{box[0], box[1], box[2], box[3], ws.res()}));
+            EXPECT_EQ(tile.pixelWidth(), px[2] - px[0]);
+            EXPECT_EQ(tile.pixelHeight(), px[3] - px[1]);
+            EXPECT_EQ(tile.noTiles(), 0u);
+            // Each pixel of each tile is counted, and every count must end at 1, so the tiles
+            // neither overlap nor leave gaps.
+            for (std::int64_t y = px[1]; y < px[3]; ++y)
+                for (std::int64_t x = px[0]; x < px[2]; ++x)
+                    ++hits.at(static_cast<std::size_t>(y * w + x));
+        }
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+
+    // One past the last tile reads as zeros, also when an earlier grid had more tiles.
+    EXPECT_EQ(corners(ws.mtile(ws.noTiles())), (Corners{0, 0, 0, 0}));
+    EXPECT_EQ(corners(ws.itile(ws.noTiles())), (Corners{0, 0, 0, 0}));
+    EXPECT_EQ(place(ws.gtile(ws.noTiles())), (Place{0, 0}));
+}
+
+} // namespace
 
 TEST(WorkspaceTiles, AreNumberedColumnByColumn)
 {
@@ -52,6 +104,22 @@
     expectNoTiles(tile);
 }
 
+TEST(WorkspaceTiles, CanBeSplitAgain)
+{
+    // 91 by 49 units at resolution 7 give 13 by 7 pixels. Tiles of 6 by 4 make three columns, the
+    // last one a single pixel wide, and two rows.
+    Workspace ws(-35, 14, 56, 63, 7);
+    ASSERT_TRUE(ws.createTiles(6, 4));
+    ASSERT_EQ(ws.noTiles(), 6u);
+    for (std::uint64_t i = 0; i < ws.noTiles(); ++i) {
+        Workspace part = ws.tile(i);
+        ASSERT_TRUE(part.createTiles(4, 3));
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(part, 4, 3));
+    }
+    // Splitting the parts leaves the grid they come from alone.
+    expectWholeGrid(ws, 6, 4);
+}
+
 TEST(WorkspaceTiles, BeyondTheListAreZeros)
 {
     const Workspace ws = tiledWorkspace();
@@ -75,6 +143,7 @@
         ASSERT_EQ(ws.noTiles(), 1u);
         EXPECT_EQ(corners(ws.itile(0)), (Corners{0, 0, 5, 5}));
         EXPECT_EQ(corners(ws.mtile(0)), (Corners{0, 0, 50, 50}));
+        expectWholeGrid(ws, size, size);
     }
 }
 
@@ -88,6 +157,7 @@
     ASSERT_EQ(ws.noTiles(), 2u);
     EXPECT_EQ(corners(ws.itile(1)), (Corners{4, 0, 5, 4}));
     EXPECT_EQ(corners(ws.mtile(1)), (Corners{40, 0, 50, 40}));
+    expectWholeGrid(ws, 4, 4);
 }
 
 TEST(WorkspaceTiles, ReachTheLastOf32Bits)
@@ -114,6 +184,38 @@
     EXPECT_EQ(corners(ws.itile(0)), (Corners{0, 0, 4, 3}));
     EXPECT_EQ(corners(ws.mtile(0)), (Corners{100, -200, 140, -170}));
     EXPECT_EQ(place(ws.gtile(0)), (Place{0, 0}));
+}
+
+TEST(WorkspaceTiles, AreWholeAfterEachNewGrid)
+{
+    // 120 by 77 units at resolution 7 give 17 by 11 pixels, and the box crosses x 0.
+    Workspace ws(-70, 30, 50, 107, 7);
+    ASSERT_EQ(ws.pixelWidth(), 17);
+    ASSERT_EQ(ws.pixelHeight(), 11);
+    // These sizes make 1, 187, 16, 18, 11, 17 and 9 tiles, so grids both grow and shrink.
+    const std::vector<std::pair<int, int>> sizes{{17, 11}, {1, 1}, {5, 3}, {3, 5}, {17, 1}, {1, 11}, {6, 4}};
+    for (const std::pair<int, int>& size : sizes) {
+        ASSERT_TRUE(ws.createTiles(size.first, size.second));
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(ws, size.first, size.second));
+    }
+    // A failing call drops the grid, and the next good call makes a whole one again.
+    EXPECT_FALSE(ws.createTiles(0, 1));
+    expectNoTiles(ws);
+    ASSERT_TRUE(ws.createTiles(5, 3));
+    expectWholeGrid(ws, 5, 3);
+}
+
+TEST(WorkspaceTiles, AreWholeAtTheEndsOf64Bits)
+{
+    // 40 by 30 units at resolution 4 give 10 by 7 pixels, so 3 by 2 tiles make four columns and
+    // four rows. The boxes touch the lowest and the largest map coordinates.
+    for (Workspace ws : {Workspace(lowest, lowest, lowest + 40, lowest + 30, 4),
+                         Workspace(largest - 40, largest - 30, largest, largest, 4),
+                         Workspace(lowest, largest - 30, lowest + 40, largest, 4)}) {
+        ASSERT_TRUE(ws.createTiles(3, 2));
+        ASSERT_EQ(ws.noTiles(), 16u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(ws, 3, 2));
+    }
 }
 
 TEST(WorkspaceTiles, AreDroppedByClear)
@@ -182,28 +284,9 @@
         Workspace ws(minx, miny, minx + w * res + pick(0, res - 1), miny + h * res + pick(0, res - 1), res);
         ASSERT_TRUE(ws.createTiles(tw, th));
 
-        // Rows and columns are ceiling divisions; for example, h 7 with th 3 gives 3 rows.
-        const int rows = (h + th - 1) / th;
-        const int columns = (w + tw - 1) / tw;
-        ASSERT_EQ(ws.noTiles(), static_cast<std::uint64_t>(rows * columns));
-        std::vector<int> hits(static_cast<std::size_t>(w * h), 0);
-        for (int gx = 0; gx < columns; ++gx)
-            for (int gy = 0; gy < rows; ++gy) {
-                const auto i = static_cast<std::uint64_t>(gx * rows + gy);
-                ASSERT_EQ(place(ws.gtile(i)), (Place{gx, gy}));
-                const Corners px = corners(ws.itile(i));
-                // Every tile before the last column is tw wide, and the last column holds what is
-                // left, w - gx * tw.
-                EXPECT_EQ(px[2] - px[0], gx + 1 < columns ? tw : w - gx * tw);
-                EXPECT_EQ(px[3] - px[1], gy + 1 < rows ? th : h - gy * th);
-                EXPECT_EQ(corners(ws.mtile(i)), (Corners{minx + px[0] * res, miny + px[1] * res,
-                                                         minx + px[2] * res, miny + px[3] * res}));
-                // Each pixel of each tile is counted, and every count must end at 1, so the tiles
-                // neither overlap nor leave gaps.
-                for (std::int64_t y = px[1]; y < px[3]; ++y)
-                    for (std::int64_t x = px[0]; x < px[2]; ++x)
-                        ++hits.at(static_cast<std::size_t>(y * w + x));
-            }
-        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << w << " x " << h << " by " << tw << " x " << th;
-    }
-}
+        // expectWholeGrid relies on these values of ws, so they must be the picked ones.
+        ASSERT_EQ((Corners{ws.minx(), ws.miny(), ws.pixelWidth(), ws.pixelHeight()}), (Corners{minx, miny, w, h}));
+        ASSERT_EQ(ws.res(), res);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(ws, tw, th));
+    }
+}
